The lock guard tests build every guard from a lock it takes itself. The guard can also take over a lock the caller already holds, through std::adopt_lock, and callers need this after a successful TryEnterTimeout. That form goes untested, so a guard that took the lock a second time, or never gave it back, would pass unnoticed. Please cover adoption for each kind of lock the guard supports. The cases should include leaving the scope normally and by exception, early Unlock, nested ownership, a refused release, and a lock obtained with a time limit.

The guard has two ways to start. Given only a lock, it takes the lock in its constructor. Given a lock and std::adopt_lock, it merely stores the pointer and relies on the caller having taken the lock already. After construction both forms share the same Unlock and the same destructor. The guard tests construct guards only in the first way, so one public constructor has no check behind it.

The adopting constructor is small, but it can go wrong in two opposite directions. If it took the lock again, a recursive lock would gain an extra level and stay held after the scope ended. If it failed to remember the lock, nothing would be released at all. In both cases the lock remains owned by a thread that believes it has finished, and the symptom would appear later, in some other thread that waits.

The header documents adoption as the companion of TryEnterTimeout: a caller makes the timed attempt and, on success, hands the lock to a guard. The timeout test currently ends by taking the lock with TryEnterTimeout(300) and calling Release by hand. That is the natural place to pin down the documented combination, because the lock has just been freed by the holder and the attempt succeeds. I keep the existing pair of lines and repeat the attempt with a guard afterwards.

In that case the values are simple. After the successful attempt RecursionCount is 1, and it has to be 1 still inside the guard's scope. After the scope it has to be 0, with OwnedByThreadId back at 0. A guard that locked again would show 2 inside and 1 afterwards, while a guard that forgot the lock would show 1 in both places. The two readings together therefore tell the two mistakes apart. I use ASSERT_TRUE for the attempt, since adopting a lock that was not obtained would make the remaining checks meaningless.

CountingLock needs a little more than it has. Its depth rises in Lock and falls in Unlock, so it describes the state at one moment but not how often Lock was called. A guard that took the lock twice and gave it back twice would end with the right depth and still be wrong. I add a counter named taken that only goes up. Existing uses of depth are unaffected, because Lock still increments it exactly once.

For the coverage of the different locks I extend the test that already has cs, plain, recursive and own, together with is_free. A separate test would have to repeat all four objects and that helper, which probably has to run its attempts on another thread to mean anything. By the end of the present body every lock is free again, as the closing checks on is_free and on the owner confirm, so an adopting section can start from a clean state.

That section takes all four locks directly and then creates four adopting guards. Inside the scope the recursion count of cs must be 1, own.taken must equal the value read just before the guards, and is_free must be false. After the scope is_free must be true. The std::mutex deserves a remark: locking it twice from the same thread is undefined, so a faulty guard might simply hang there instead of failing neatly. I accept that, since a hang is also a failure, and leaving out the std::mutex would leave out one of the supported kinds.

Leaving the scope by an exception is worth its own case for adoption. The caller takes the lock first and creates the guard on the next line, and from then on unwinding has to release it. I use cs and plain, which cover a lock with Release and a lock with the standard unlock. Each is adopted directly after it is taken, which is also the order I would want a reader to copy. Afterwards is_free must hold, and the recursion count of cs must be 0.

Early release follows the rule that the existing test states: a second Unlock does nothing, and neither does the end of the scope. With own, the present lines finish at depth 0 after a guard that took the lock itself. The new lines call own.Lock, adopt, and expect depth 1, then 0 after Unlock, and 0 again after a second Unlock and after the scope. A repeated release would give -1. At that point taken must be 2, one from the earlier guard and one from the explicit call.

Nested ownership is the case where adoption is easiest to misunderstand. A thread may hold a TRkCriticalSection at several levels, and the guard takes over one of them, not all. I therefore acquire twice, adopt once, and expect the count to be 2 inside and 1 after the scope, with the calling thread still the owner. The remaining level belongs to the caller, who releases it by hand. An ordinary guard nested inside raises the count to 3 and brings it back to 2, which shows that the two forms can be mixed on one lock.

The refused release needs care with the checkpoint. The destructor swallows the error and leaves LockGuardEX, and the existing check has just read that same text from the thread's record. If I repeated the situation with an adopting guard straight away, the old text could satisfy the new check even if nothing had happened. I therefore set a different checkpoint, before adopting, and only then acquire, adopt and overwrite the owner. The later reading of LockGuardEX can then come only from the adopting guard.

After such a refusal the lock is still held, so the test has to put the owner back before it can release. I also check that the recursion count is 1 at that point, because a refusal must not consume the level. The early form behaves differently, and the existing lines show it: Unlock passes ESeriousError on to the caller. I add the matching case for an adopting guard on other, repair the owner in the same way, and finish by checking that the owner is 0 after the manual release.

I considered a shared helper, or a parameterised test that runs every scenario with both constructors. The two forms differ precisely in who takes the lock and when, so such a helper would need a branch at the point of interest and would hide it. Short additions beside the existing scenarios keep each pair of behaviours together and readable. I also leave out a null pointer with std::adopt_lock, because the adopting constructor accepts a reference only and no such form exists.

No new include is needed, since std::adopt_lock comes from the same standard header as std::mutex. Everything stays within the tests: no existing check is removed or weakened, and the program's own code does not change. The expectations follow from the header's constructor, from Unlock, and from recursion and owner rules that existing checks already rely on, so they should hold for the guard as it stands.

@@ -348,6 +348,14 @@
   holder.Release();
   EXPECT_TRUE(cs->TryEnterTimeout(300));
   cs->Release();
+  // A lock taken with a time limit can be handed to a scope guard, which then gives it back.
+  ASSERT_TRUE(cs->TryEnterTimeout(300));
+  {
+    TRkLockGuard guard(*cs, std::adopt_lock);
+    EXPECT_EQ(cs->RecursionCount(), 1);
+  }
+  EXPECT_EQ(cs->RecursionCount(), 0);
+  EXPECT_EQ(cs->OwnedByThreadId(), 0u);
 }
 
 TEST(Locks, BrokenOwnerBookkeepingIsCountedAndEndsInAnError) {
@@ -462,7 +470,11 @@
 // An object with its own Lock()/Unlock(), as the thread-safe lists have.
 struct CountingLock {
   int depth = 0;
-  void Lock() { ++depth; }
+  int taken = 0;  // calls of Lock(); unlike the depth it never goes down
+  void Lock() {
+    ++depth;
+    ++taken;
+  }
   void Unlock() { --depth; }
 };
 
@@ -512,6 +524,37 @@
       std::runtime_error);
   EXPECT_TRUE(is_free());
   EXPECT_EQ(cs.OwnedByThreadId(), 0u);
+
+  // With std::adopt_lock the guard takes over what this thread already holds. It must not take the
+  // lock again: for the std::mutex that is undefined, and the others would stay one level too deep
+  // when the scope ends.
+  cs.Acquire();
+  plain.lock();
+  recursive.lock();
+  own.Lock();
+  const int taken = own.taken;
+  {
+    TRkLockGuard a(cs, std::adopt_lock);
+    TRkLockGuard b(plain, std::adopt_lock);
+    TRkLockGuard c(recursive, std::adopt_lock);
+    TRkLockGuard d(own, std::adopt_lock);
+    EXPECT_EQ(cs.RecursionCount(), 1);
+    EXPECT_EQ(own.taken, taken);
+    EXPECT_FALSE(is_free());
+  }
+  EXPECT_TRUE(is_free());
+  // Once adopted, a lock is also given back by unwinding.
+  EXPECT_THROW(
+      {
+        cs.Acquire();
+        TRkLockGuard a(cs, std::adopt_lock);
+        plain.lock();
+        TRkLockGuard b(plain, std::adopt_lock);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(is_free());
+  EXPECT_EQ(cs.RecursionCount(), 0);
 }
 
 TEST(LockGuard, UnlockGivesBackEarlyAndANullLockGuardsNothing) {
@@ -525,6 +568,18 @@
     guard.Unlock();  // once only
   }
   EXPECT_EQ(own.depth, 0);
+  // An adopted lock is given back early in the same way, and also once only.
+  own.Lock();
+  {
+    TRkLockGuard guard(own, std::adopt_lock);
+    EXPECT_EQ(own.depth, 1);
+    guard.Unlock();
+    EXPECT_EQ(own.depth, 0);
+    guard.Unlock();
+  }
+  EXPECT_EQ(own.depth, 0);
+  // One call came from the first guard and one from this test, none from the adopting guard.
+  EXPECT_EQ(own.taken, 2);
   // A null pointer is allowed: neither the guard's construction nor its unlock may touch it.
   CountingLock* none = nullptr;
   TRkLockGuard nothing(none);
@@ -542,6 +597,18 @@
   }
   EXPECT_EQ(ThreadCheckpointRecord().Text.Get(), "LockGuardEX");
   SetOwnerForTesting(*cs, CurrentThreadID());  // repaired: the lock is still held
+  cs->Release();
+  // An adopting guard keeps the error to itself as well. The checkpoint is replaced first, or the
+  // text left by the guard above would satisfy the check.
+  CP("before adopting");
+  cs->Acquire();
+  {
+    TRkLockGuard guard(*cs, std::adopt_lock);
+    SetOwnerForTesting(*cs, CurrentThreadID() + 1);
+  }
+  EXPECT_EQ(ThreadCheckpointRecord().Text.Get(), "LockGuardEX");
+  SetOwnerForTesting(*cs, CurrentThreadID());
+  EXPECT_EQ(cs->RecursionCount(), 1);
   cs->Release();
   // The early form reports it.
   TRkCriticalSection other("refuses early");
@@ -551,6 +618,35 @@
   EXPECT_THROW(guard.Unlock(), ESeriousError);
   SetOwnerForTesting(other, CurrentThreadID());
   other.Release();
+  // The same for a lock that was adopted.
+  other.Acquire();
+  TRkLockGuard adopting(other, std::adopt_lock);
+  SetOwnerForTesting(other, CurrentThreadID() + 1);
+  EXPECT_THROW(adopting.Unlock(), ESeriousError);
+  SetOwnerForTesting(other, CurrentThreadID());
+  other.Release();
+  EXPECT_EQ(other.OwnedByThreadId(), 0u);
+}
+
+// A thread may hold the lock at several levels. The guard takes over one of them; the others stay
+// with the caller.
+TEST(LockGuard, AnAdoptingGuardGivesBackOneLevel) {
+  TRkCriticalSection cs("levels");
+  cs.Acquire();
+  cs.Acquire();
+  {
+    TRkLockGuard guard(cs, std::adopt_lock);
+    EXPECT_EQ(cs.RecursionCount(), 2);
+    {
+      // A guard that takes the lock itself adds a level of its own.
+      TRkLockGuard inner(cs);
+      EXPECT_EQ(cs.RecursionCount(), 3);
+    }
+    EXPECT_EQ(cs.RecursionCount(), 2);
+  }
+  EXPECT_EQ(cs.RecursionCount(), 1);
+  EXPECT_EQ(cs.OwnedByThreadId(), CurrentThreadID());
+  cs.Release();
 }
 
 }  // namespace
